Looking up property values or structures by compound identifier fails when the identifier has stray blanks around it, such as "WATER " or " WATER". The compound is reported as not found although the name is plainly right. An identifier that matches nothing as given should also be tried without its surrounding spaces, tabs and line ends. Identifiers that already match must keep resolving to the same compound.

ResolveCompound hands compoundId to the compound manager's GetCompound exactly as it receives it, and returns nullopt when that gives a null compound. Nothing in the function looks at blanks at the ends of the text. GetCompound probably compares the whole identifier and ignores only letter case, so a trailing space is enough to miss. For the caller, that miss looks the same as a compound the database does not hold.

I keep the lookup of the identifier as given and add a second one only when the first finds nothing. Trimming up front would be shorter, but a stored identifier could itself begin or end with a blank. Such an identifier resolves today and would stop doing so. With the literal text first, every identifier that finds a compound now finds the same one afterwards, and it costs no extra search. I also prefer this to changing GetCompound itself, because other code probably relies on that function matching literally. ResolveCompound is the narrower place, and it serves the lookups by identifier here.

Take "WATER " with the type "NAME", where the database stores "WATER". At present GetCompound receives the six characters including the space, finds nothing, and ResolveCompound returns nullopt. With the fallback, the first call still misses, the text is cut to "WATER", and the second call yields the compound, whose Id is returned. For "STEAM", which the tests treat as an unknown name, the first call misses and the cut text has the same length as the original. The function therefore returns nullopt without a second search.

The helper removes spaces, tabs, carriage returns and line feeds from the two ends only, so blanks inside a name such as "ACETIC ACID" stay. These are all single ASCII bytes, so cutting at them cannot split a UTF-8 character. A text made of nothing but blanks becomes empty, and I return nullopt for it rather than ask the manager for an empty identifier. The identifier type is passed unchanged to both lookups, so an empty type still means any type. Since the compound index type parses the value as an index, " 1" ends up being asked for as "1" if the literal form is not accepted. The comment at the top of the file says how compounds are resolved, so it has to mention the second attempt.

A test should pin down that GetUnaryPropertyValue, GetAllUnaryPropertyValues and GetStructureByName give the same result for " WATER\t" as for "WATER" under "NAME". It should also check that " STEAM " and a text of blanks alone still find nothing. The most useful further case is a database that holds both "X" and "X " as names of different compounds: asking for "X " must return the second one, which guards the order of the two lookups. Whether the database builder accepts such a pair still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads stored property values and structures of compounds from one SQLite database. Compounds
- * named by an identifier are resolved through the database's compound manager. Values are decoded
- * from a row by its kind column, through ReadStoredValue, or with DecodeNumbers when only numbers
- * are wanted. A databank, compound, property or row that cannot be found gives null, nullopt or
- * false.
+ * named by an identifier are resolved through the database's compound manager, first as given and
+ * then without the blanks around the identifier. Values are decoded from a row by its kind column,
+ * through ReadStoredValue, or with DecodeNumbers when only numbers are wanted. A databank,
+ * compound, property or row that cannot be found gives null, nullopt or false.
  */
 #include "Managers.h"
 
@@ -15,14 +15,33 @@
 
 namespace {
 
+// `text` without the spaces, tabs and line ends at its start and end; empty when it holds nothing
+// else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The compound index that `compoundId` names as an identifier of `compoundIdType` (of any type
-// when that is empty).
+// when that is empty). Blanks around `compoundId` are ignored when it names no compound with them.
 std::optional<int> ResolveCompound(SqliteDatabase& database, const std::string& compoundId,
                                    const std::string& compoundIdType)
 {
     // Only the identifier's name matters here. An empty type matches compounds by a value of any
     // type, and the compound index type parses the value as an index.
-    const CompoundPtr compound = database.CompoundManager()->GetCompound(compoundId, SqliteIdentifier(compoundIdType));
+    const SqliteIdentifier type(compoundIdType);
+    const auto manager = database.CompoundManager();
+    CompoundPtr compound = manager->GetCompound(compoundId, type);
+    if (!compound) {
+        // The text as given comes first, since a stored identifier may itself have outer blanks.
+        const std::string trimmed = WithoutOuterBlanks(compoundId);
+        if (trimmed.empty() || trimmed.size() == compoundId.size()) return std::nullopt;
+        compound = manager->GetCompound(trimmed, type);
+    }
     if (!compound) return std::nullopt;
     return compound->Id();
 }
